The tests never check what happens when the extended reserved data holds two consumer-id records. These records should share one reserved package and grow the area by their own words only. Please cover that case, because an extra package would change the reserved area that is written.

The reserved-data model treats consumer ids differently from blocks and typed packages: all the records go into one package with the id CIDP, and each record adds its CID, its PID count and its PIDs. The fixture carries a single consumer id, so a regression that makes one package per record would give the same result for it and stay unnoticed. The comparison of `made.Size()` with `erd->GetSize()` does not help on its own either, because both could be wrong in the same way.

`Made` can already sum the package sizes and build the area, but it cannot say how many packages carry a given id. I give it a small `Count` that compares id texts, because the fixture produces many other packages and the total alone would not show which of them is duplicated. I start from the Zelk1802 fixture and not from an empty object, so the second record joins one that came through the parser. It also has to find its package among unrelated ones.

The numbers are easy to follow. The added record has the CID `DDR2` and one PID, `DDRB`, so it contributes three words, which are 12 bytes. If the size before is S, the expected size is S + 12, and the count for `0x43494450` is 1. A separate package for the second record would need its own 8-byte header, so the size would be at least S + 20 and the count would be 2.

The test should pin down three things: the single CIDP package, the exact growth of the reported size, and the agreement of that size with the packages actually made. I leave the position of the shared package and its individual words unchecked, since the sharing is the point here. The object takes ownership of the record, and the record deletes its PID texts, so both are allocated with `new` and the test frees nothing itself.

@@ -77,6 +77,12 @@
     uint32_t size = 0;
     for (const CReservedPackageData* p : packages) size += p->GetSize();
     return size;
+  }
+  // How many of the packages carry this id text.
+  size_t Count(const std::wstring& idText) const {
+    size_t count = 0;
+    for (const CReservedPackageData* p : packages) count += p->GetPackageIdText() == idText ? 1 : 0;
+    return count;
   }
   std::vector<uint8_t> Area() const {
     return BuildReservedArea(std::vector<const CReservedPackageData*>(packages.begin(), packages.end()));
@@ -466,6 +472,22 @@
   EXPECT_EQ(made.Size(), erd->GetSize());
 }
 
+// The fixture has one consumer id, so a second record is needed to show that they share a package.
+TEST(ExtendedReservedData, ConsumerIdsShareOnePackage) {
+  auto erd = ReadFixture(L"Zelk1802");
+  uint32_t before = erd->GetSize();
+  auto* consumer = new CConsumerID;
+  consumer->SetCID(L"DDR2");
+  consumer->GetPidList().push_back(new std::wstring(L"DDRB"));
+  erd->AddConsumerId(consumer);
+  Made made;
+  erd->MakeReservedPackages(made.packages, false);
+  EXPECT_EQ(made.Count(L"0x43494450"), 1u);  // CIDP
+  // CID, PID count and one PID are three words; a package of its own would add a header too.
+  EXPECT_EQ(erd->GetSize(), before + 12);
+  EXPECT_EQ(made.Size(), erd->GetSize());
+}
+
 TEST(ExtendedReservedData, CopyClearDiscard) {
   auto source = ReadFixture(L"Zelk688");
   CExtendedReservedData copy(*source);
